The main window's filter tests apply a WHERE condition and a keyword by pressing Enter in a box, so the apply button itself is never clicked. If the button were disconnected or behaved differently from Enter, these tests would still pass. Cover the button: typed text alone must not filter, a click must use both boxes, report an invalid condition, and lift the filter when both boxes are empty.

The fixture's Apply helper fills the WHERE and keyword boxes, focuses the control named by enterIn and sends Qt::Key_Return to it. A test that goes through Apply therefore exercises the key path and says nothing about the button. The window has a separate ApplyButton id and an OnButtonApply handler. Enter probably ends in the same handler, but that is an implementation detail the tests should not assume. A lost connection on the button would go unnoticed here.

I move the two setText calls into a helper of their own, TypeFilter, and let Apply call it before it focuses the box and presses Return. Existing callers of Apply keep the same sequence of actions. The alternative is to pass the button's id as enterIn, but that would send Return to a button instead of clicking it, and it would blur what the parameter means. A flag on Apply would be no better, because the new test needs to look at the window between typing and applying. With a separate typing step, that moment is available.

The main example is the condition "n < 155" with the keyword "Row 15" on public.many_rows. Under the present helper, that pair is typed and Return follows at once, so there is no point at which to check that typing alone has no effect. With TypeFilter, the test first expects IsFiltered to be false and the status to equal the one recorded after loading. It then clicks the button and expects six matches out of 1,500, with 15 as the first row number. The six rows are 15 and 150 to 154. Row 155 carries the keyword but fails the condition, and row 1 passes the condition but lacks the keyword, so a button that read just one box would give a different count.

The second example is "nosuch = 1" with an empty keyword. The click should show the invalid-condition warning that names the missing column, and leave the six matches in place. I put the focus on the grid before clicking, because otherwise the focus check could pass merely because the WHERE box already had it. Checking that no expected prompt remains confirms that the warning really appeared. The match count then shows that the rejected condition did not replace the earlier result.

The last step empties both boxes and clicks again, which should end the filter and report that all 1,500 rows are back. This belongs in the same test because it needs an active filter to remove, and the six matches from the earlier click supply one. QPushButton's click is enough to drive the connected slot, and the test needs no new header, since it uses the driver functions and the scripted prompt that the fixture already relies on. Nothing in the window has to change for this.

@@ -58,10 +58,15 @@
 
     QLineEdit* Edit(CKalvexDlg& w, int id) { return FindControl<QLineEdit>(w, id); }
 
+    // Fills both filter boxes without applying them.
+    void TypeFilter(CKalvexDlg& w, const char* where, const char* keyword) {
+        Edit(w, MainId::WhereEdit)->setText(Q(where));
+        Edit(w, MainId::KeywordEdit)->setText(Q(keyword));
+    }
+
     // Types a condition and a keyword and presses Enter in the box that has the focus.
     void Apply(CKalvexDlg& w, const char* where, const char* keyword, int enterIn) {
-        Edit(w, MainId::WhereEdit)->setText(Q(where));
-        Edit(w, MainId::KeywordEdit)->setText(Q(keyword));
+        TypeFilter(w, where, keyword);
         QWidget* box = FindControl<QWidget>(w, enterIn);
         FocusControl(box);
         PressKey(box, Qt::Key_Return);
@@ -399,6 +404,36 @@
     EXPECT_EQ(m_prompt.Remaining(), 0u);
 }
 
+TEST_F(MainWindowFilterTest, TheApplyButtonUsesBothBoxesAndTypingAloneFiltersNothing) {
+    auto w = ShowTable(u"public.many_rows");
+    const QString loaded = Status(*w);
+    auto* apply = FindControl<QPushButton>(*w, MainId::ApplyButton);
+    TypeFilter(*w, "n < 155", "Row 15");
+    EXPECT_FALSE(w->GetSession().IsFiltered());
+    EXPECT_EQ(Status(*w), loaded);
+    // Six rows pass both boxes: 15 and 150 to 154.
+    apply->click();
+    EXPECT_TRUE(w->GetSession().IsFiltered());
+    EXPECT_EQ(Status(*w), Q("public.many_rows: 6 件が一致(全 1,500 件)"));
+    EXPECT_EQ(GridCell(*w, 0, 0), Q("15"));
+
+    // An invalid condition: the message, the focus in the WHERE box and the earlier matches.
+    m_prompt.ExpectMessage(
+        Q("WHERE 条件式が不正です。\nカラム nosuch はテーブルに存在しません"), PromptIcon::Warning);
+    TypeFilter(*w, "nosuch = 1", "");
+    FocusControl(FindControl<QWidget>(*w, MainId::Grid));
+    apply->click();
+    EXPECT_EQ(m_prompt.Remaining(), 0u);
+    EXPECT_EQ(w->focusWidget(), FindControl<QWidget>(*w, MainId::WhereEdit));
+    EXPECT_EQ(w->GetSession().GetMatches().size(), 6u);
+
+    // Both boxes empty: all rows again.
+    TypeFilter(*w, "", "");
+    apply->click();
+    EXPECT_FALSE(w->GetSession().IsFiltered());
+    EXPECT_EQ(Status(*w), Q("public.many_rows: 絞り込みを解除しました(1,500 行)"));
+}
+
 TEST_F(MainWindowFilterTest, SavingFailsWithAMessageWhileClosingStillEnds) {
     // A settings path below a plain file can never be written.
     const std::string blocker = m_scratch.Write("blocker", "x");
